When a saved file with data after its header fails a whole-file comparison in the fltSave tests, the failure output does not help. Both byte vectors are printed only up to googletest's element limit, so the output stops inside the 1024-byte header. A wrong run in the data area therefore shows as two identical-looking prefixes.

For these comparisons, a failure should give both file sizes, the offset of the first difference, whether that offset lies in the header or the data, and the bytes around it from both files. What passes and what fails must stay the same.

The four comparisons I am looking at all have the form EXPECT_EQ on two std::vector<uint8_t> values: the bytes read back from the saved file and the expected bytes. The comparison itself is exact and right. The weakness is what googletest does with the operands when they differ. Its container printer writes the first 32 elements and then an ellipsis, and it neither says where two vectors part nor how long they are beyond that.

For these files the 32 printed elements are always header, because the header takes the first 1024 bytes. The interesting failures are in the data that follows, since that is where the encoder's runs end up. Take the three-row test, whose expected data starts 0x03, 0x00, 0x05, 0x00, 0x0C, 0x00. If the encoder wrote 13 instead of 12 for the third run, the byte at offset 1028 would be 0x0D. The present output would show the same 32 header bytes twice, and I would have to dump both files by hand to find the wrong run.

I want the failure to carry that information itself. SameFile returns a testing::AssertionResult, so each test keeps a single EXPECT_TRUE and the message is built only on failure. Its first step is the same vector equality that EXPECT_EQ applies, so exactly the same files pass. When the vectors differ, std::mismatch over both full ranges finds the first offset at which they part. For the example above, the message gives 1038 bytes for both files and a first difference at byte 1028, data byte 4. It then shows 16 bytes of each file from byte 1022 on, with 0D against 0C at the place that matters.

Length differences need the same care, because they are what a wrong start colour produces. In the palette test, a dark pixel 0 expects the runs 0, 20, 0, while a light one expects the single run 20. If the save chose the wrong one of the two for a dark colour, the file would have 1026 bytes where 1030 are expected. Today that also prints as two equal prefixes. With the new message, both sizes appear, the first difference is byte 1024, data byte 0, and the file's line shows 14 00 and then an end mark, while the expected line shows 00 00 14 00 00 00 and its own end mark.

The four-iterator form of std::mismatch matters here, because either file may be the shorter one. If one file is a prefix of the other, the offset found is the length of the shorter file. This is what happens when a save over an older file leaves some of the old bytes behind. HexFrom checks each index against the size before it reads, so it stops with the end mark instead of running past the vector. An empty vector gives offset 0 and the end mark alone.

The window starts six or seven bytes before the difference, rounded down to an even offset. A run is two bytes with the low byte first, and the data begins at 1024, so an even start keeps the pairs in step when I read them. The subtraction is limited by std::min, so a difference in the first bytes of the header cannot wrap around.

I considered raising the amount that gets printed, or comparing the header and the data separately. Printing everything would be useless for the reference comparison, where wide rows can make the data area very long. Splitting the comparison would give shorter vectors, but still neither an offset nor a view past the first 32 elements of the data. I also considered naming the run index in the message, but one of these comparisons runs for Group 4 as well, where data bytes are not 16-bit runs. A plain data byte offset is true for both formats.

The only other thing the file needs is the algorithm header for std::min and std::mismatch. No expected value changes, so the existing cases go on pinning down what a save writes. A separate test of the message text seems unnecessary to me. A deliberately wrong expected byte, tried locally, is enough to check the wording and the window.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -240,6 +241,41 @@
     return bytes;
 }
 
+// Up to 16 bytes in hexadecimal from an offset on, with a mark when the bytes end before that.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < from + 16; ++i) {
+        if (i >= bytes.size())
+            return text + " (end)";
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether a saved file holds exactly the expected bytes. EXPECT_EQ prints just the first 32
+// elements of a vector, which are all header here, so a failure says where the files part instead.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(parting.first - actual.begin());
+    // An even start keeps the two bytes of each run together.
+    size_t from = (at - std::min<size_t>(at, 6)) & ~size_t(1);
+    std::string area = at < 1024 ? "header" : "data byte " + std::to_string(at - 1024);
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << area << ")\nfrom byte " << from
+           << "\n  file:    " << HexFrom(actual, from)
+           << "\n  expected:" << HexFrom(expected, from);
+}
+
 struct SaveRun {
     int32_t result;
     std::vector<CallRecord> log;
@@ -307,7 +343,7 @@
     std::vector<uint8_t> data = {0x03, 0x00, 0x05, 0x00, 0x0C, 0x00, 0x00, 0x00,
                                  0x14, 0x00, 0x00, 0x00, 0x14, 0x00};
     expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_TRUE(SameFile(ReadWholeFile(path), expected));
     std::vector<uint32_t> writes;
     for (const CallRecord& call : run.log)
         if (call.service == ORDINAL_WRITE)
@@ -661,7 +697,7 @@
         std::vector<uint8_t> data = RunBytes(c.startColour ? std::vector<uint16_t>{0, 20, 0}
                                                            : std::vector<uint16_t>{20});
         expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(file, expected);
+        EXPECT_TRUE(SameFile(file, expected));
     }
 }
 
@@ -806,7 +842,7 @@
         std::vector<uint8_t> expected = ReadWholeFile(fresh);
         // Makes sure that both files hold data, since two bare headers would also compare equal.
         EXPECT_GT(expected.size(), 1024u);
-        EXPECT_EQ(ReadWholeFile(replaced), expected);
+        EXPECT_TRUE(SameFile(ReadWholeFile(replaced), expected));
     }
 }
 
@@ -852,7 +888,7 @@
             std::vector<uint8_t> expected = WrittenHeader(9, uint32_t(width), uint32_t(height));
             std::vector<uint8_t> data = RunBytes(runs);
             expected.insert(expected.end(), data.begin(), data.end());
-            EXPECT_EQ(ReadWholeFile(path), expected);
+            EXPECT_TRUE(SameFile(ReadWholeFile(path), expected));
         }
     }
 }
